When the path in the Dateianhang field points to a file that does not exist, for example after a typing mistake or because the file was moved, pressing Senden asks the usual confirmation and does not mention it. The message then goes out without its attachment. The confirmation should say that the attachment was not found and name the path, so that the user can decline and correct it. Other confirmations stay unchanged.

Senden asks one question before it builds the MailMessage, and its text is MessageText(40) alone. The condition looks at whether recipients is empty and at the user's answer, but not at the attachment path. As far as I know sendMail, a missing attachment file is simply left out of the message. A mistyped path in field 7 therefore costs the recipients the attachment, and the sender agrees to the question without learning that. The window knows the path before anything is sent, so this is the right moment to say so.

I could refuse to send when the file is missing, but that takes away something that works today: a user may well accept that the text goes out alone. A separate warning box would add a second click to the same decision. I prefer to extend the existing question. It is still asked exactly once, and Yes still leads on to sending. When the file is missing, I also make No the default button through the defaultNo parameter of Dialogs::question, so that a quick Enter does not send an incomplete message. If the user then declines, the focus goes to the attachment field, because that is most likely what needs correcting.

The wording comes from a small helper in the anonymous namespace, fehlenderAnhangHinweis. It returns an empty text when the path is empty or when QFileInfo::exists finds it. I write the sentence in German and English and choose with isGerman(), because I know of no numbered message that fits, and a new number would need an entry in the message texts as well. The path stands on its own line below the sentence, so a typing mistake is easy to spot.

Take one valid recipient and the path "/tmp/angebot.pdf", with no such file on disk. At present the question is just message 40, and Yes goes on to send. With the change, the question is message 40, a blank line, "Der Dateianhang wurde nicht gefunden. Die Nachricht wird ohne ihn gesendet:" and then the path. With an empty attachment field, or with the file in place, the helper returns an empty text, so the question is message 40 alone and defaultNo is false, which is also its default value. An empty recipient list still returns before any question.

The check is for existence only, so a path that names a folder gets no hint; what sendMail does with a folder would have to be checked separately. A file that disappears between the answer and the sending also escapes the check, which I accept. A test should pin down the question text for a missing file, an existing file and an empty field, in German and in English for the missing one. It should also confirm that there is a single question, and that answering No to a missing file sends nothing.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -35,6 +36,18 @@
 // Fields of the window: 0 Vertraulichkeitsstufe, 1 Priorität, 2 Ab (KB), 3 Ansprechperson,
 // 4 E-Mail, 5 payees of the address book, 6 Betreff, 7 Dateianhang.
 enum { kConf, kPrio, kAbKB, kPerson, kEmail, kPayee, kSubject, kFile };
+
+// What the question before sending adds when the attachment path names nothing that exists, since
+// sendMail leaves a missing file out. Empty without an attachment or when the path exists.
+QString fehlenderAnhangHinweis(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return {};
+    const QString text = isGerman()
+        ? QStringLiteral("Der Dateianhang wurde nicht gefunden. Die Nachricht wird ohne ihn gesendet:")
+        : QStringLiteral("The attachment was not found. The message will be sent without it:");
+    return text + QStringLiteral("\n") + path;
+}
 } // namespace
 
 FrmEmail::FrmEmail(QWidget *parent)
@@ -289,8 +302,19 @@
         }
     }
     // Nothing is sent unless at least one address remains and the user confirms with message 40.
-    if (recipients.isEmpty() || !Dialogs::question(this, MessageText(40)))
-        return;
+    if (recipients.isEmpty())
+        return;
+    // A missing attachment is named in the same question, which then defaults to No; declining
+    // leads to the attachment field, where the path can be corrected.
+    const QString missing = fehlenderAnhangHinweis(m_fields[kFile]->text());
+    QString confirmation = MessageText(40);
+    if (!missing.isEmpty())
+        confirmation += QStringLiteral("\n\n") + missing;
+    if (!Dialogs::question(this, confirmation, !missing.isEmpty())) {
+        if (!missing.isEmpty())
+            m_fields[kFile]->setFocus();
+        return;
+    }
 
     MailMessage message;
     message.subject = m_fields[kSubject]->text();
